When an element is stretched over its neighbours, the layout index can keep nodes inside its span at which no element starts. If a new element later starts exactly at such a node, a second node goes in above it. A lookup at that position then returns the earlier element, which already ends there, so composition and hit testing can get the wrong line. A new element should use a node already free at its position, and a lookup should prefer an element that starts there. Where a line and a segment start together, the line must still be found.

An element can be named by several nodes but has one start. The comment on TeElementSetEnd gives the case: with X at 10 and 20, Y at 30 and next at 40, nodes 10 and 30 go and node 20 passes to the stretched element. Node 20 then marks no boundary, because the element it names starts lower down. I call such a node spare, along with any node that names no element.

TeElementInitAt does not recognise spare nodes. Its loop visits the nodes at the requested position and looks for one whose element starts on it. At a spare node the test `x->element->start == x` fails, so `node` stays null and the function calls TeLayoutNodeInsert. The new node goes above the spare one, as the comment on that function says, and two nodes now share the position. The lower one still names the earlier element.

TeLayoutLookup then gives the wrong answer. When nodes share a position it walks to the lowest one, so that a line is found rather than the segment above it. That rule assumes that the lowest node starts something. With a spare node at the bottom, the result is the element that ends at this position, and the element that begins there is hidden.

The example already in TeElementInitAt shows it with numbers: A holds nodes 0 and 20, and B starts at 50. Suppose a new C starts at 20. Under the present lines a second node goes in at 20 above A's, C starts on it, and a lookup at offset 20 returns A. A lookup at 21 returns C, because the downward walk stops at the higher of the two nodes. With my change C takes A's node at 20, no node is allocated, and lookups at 20 and 21 both return C. C at 30 behaves as it does now: there is no node at 30, so one is inserted, A keeps 0 to 30 and C takes 30 to 50.

I considered having TeElementSetEnd remove spare nodes instead of handing them on. That would remove one source, but TeLayoutNodeInsert also makes them: a fresh node inherits the element below and starts nothing until a caller assigns another. A caller may also still hold a pointer to a node it inserted, and freeing that node during a stretch would be a harsher change than letting an element start on it. So TeElementSetEnd keeps its behaviour, and only its comment now says what the surviving node is for.

The choice of node matters when several share the position. I offer only the highest one, and only if it is spare. TeLayoutNodeInsert would place its node directly above that one and copy its element, so taking it gives the new element the same span upwards. A lower spare node would be wrong, because nodes above it can name another element, and the new span could then stop short beneath them. The search for an element to replace still runs first and still stops at the first start it meets from the top, so the replacement rules for lines and segments stay as they are.

Reusing nodes is not enough on its own for lookups. Nodes that were apart can probably come to share a position when the text between them is deleted, and a spare node may then lie under a node that starts an element without TeElementInitAt being involved. TeLayoutLookup therefore remembers the lowest node at the position that starts its element, and returns that element if there is one. If there is none, it returns the element of the lowest node, as today. A line below its segment still wins, because both are starts and the line is lower. When the walk ends on a node before the position, the loop body does not run and that node's element is returned, as now.

A node that names nothing counts as spare too. If such a node stands at the position, the present code inserts above it, and a lookup there finds the empty node and returns null. Now the new element takes the empty node itself. This can also be the root, which is acceptable because TeElementInit starts elements on the root anyway.

Callers can notice two things. The `start` of a new element may be a node that existed before, including one that the caller inserted itself, so I say so in the comment on TeLayoutNodeInsert. A lookup may also return the element that starts at a position where it returned the previous one. The line code looks up elements with TeLayoutObjectAt, so it benefits without any change of its own.

A test should build A with nodes at 0 and 20 and B at 50, start C at 20, and check that C's start is the existing node, that the lookup at 20 gives C and that A ends at 20. A second case should put a spare node under a started one at the same offset and expect the started element. A third should keep a line and a segment at one position and expect the line. The existing storage test, which puts an extra node at an occupied position and expects `l2`, should still hold, since the extra node is above the one for `l2` and does not start an element.

@@ -26,6 +26,22 @@
   TeLayoutNode* n = piece->layout;
   while (n->lower != nullptr && n->piece == piece && n->offset > offset) n = n->lower;
   return n;
+}
+
+bool IsAt(const TeLayoutNode* n, const TePiece* piece, uint16_t offset) {
+  return n->piece == piece && n->offset == offset;
+}
+
+// An element can be named by several nodes but starts at one of them. The others, and nodes that
+// name no element, are spare: they mark no boundary.
+bool StartsElement(const TeLayoutNode* n) { return n->element != nullptr && n->element->start == n; }
+
+// The node that a new element at the position can take instead of an inserted one, or null. Only the
+// highest node there will do: nodes above a lower one can name another element, and the new span
+// would stop short beneath them.
+TeLayoutNode* SpareNodeAt(TeLayoutNode* highest, const TePosition* pos) {
+  if (!IsAt(highest, pos->piece, pos->offset) || StartsElement(highest)) return nullptr;
+  return highest;
 }
 
 // An element that starts at a position gives way to a new one of its own kind, and
@@ -50,7 +66,8 @@
 }
 
 // The new node goes above nodes already at the same offset and inherits the element below, so the
-// index means the same until a caller assigns another.
+// index means the same until a caller assigns another. Until an element starts on it the node is
+// spare, and TeElementInitAt may start a new element there.
 TeLayoutNode* TeLayoutNodeInsert(const TePosition* pos, TeLayoutNode* node) {
   if (node == nullptr) node = static_cast<TeLayoutNode*>(TeStoryAlloc(sizeof(TeLayoutNode)));
   TePiece* piece = pos->piece;
@@ -91,11 +108,16 @@
   if (piece == nullptr) return start->element;
   TeLayoutNode* n = start;
   while (n->lower != nullptr && n->piece == piece && n->offset > offset) n = n->lower;
-  // Several nodes can share a position, such as a segment above its line. The lowest one wins, so
-  // the line is found.
-  if (n->piece == piece && n->offset == offset)
-    while (n->lower != nullptr && n->lower->piece == piece && n->lower->offset == offset) n = n->lower;
-  return n->element;
+  // Several nodes can share a position, such as a segment above its line. The lowest one that
+  // starts an element wins, so the line is found, and a spare node of the element before does not
+  // hide the one that starts here. Where no element starts, the lowest node decides.
+  TeLayoutNode* lowest = n;
+  TeLayoutNode* lowestStart = nullptr;
+  for (TeLayoutNode* x = n; x != nullptr && IsAt(x, piece, offset); x = x->lower) {
+    lowest = x;
+    if (StartsElement(x)) lowestStart = x;
+  }
+  return lowestStart != nullptr ? lowestStart->element : lowest->element;
 }
 
 TeElement* TeLayoutNextElement(uint16_t slot, TeLayoutNode* node) {
@@ -120,8 +142,8 @@
 void TeElementInitAt(const TePosition* pos, uint16_t slot, TeElement* element) {
   TeLayoutNode* n = NodeAtOrBelow(pos->piece, pos->offset);
   TeLayoutNode* node = nullptr;
-  for (TeLayoutNode* x = n; x != nullptr && x->piece == pos->piece && x->offset == pos->offset; x = x->lower)
-    if (x->element != nullptr && x->element->start == x) {
+  for (TeLayoutNode* x = n; x != nullptr && IsAt(x, pos->piece, pos->offset); x = x->lower)
+    if (StartsElement(x)) {
       // A line that starts here is never replaced by a segment: the segment goes
       // on a node of its own above it (the line may be the one being composed).
       if (ReplaceableBy(x->element, element)) node = x;
@@ -134,9 +156,13 @@
     AssignUpFrom(node, old, element);
     DestroyElement(old);
   } else {
-    node = TeLayoutNodeInsert(pos, nullptr);
+    // A spare node on top serves as well as a new one, which would go right above it and inherit
+    // the same element.
+    node = SpareNodeAt(n, pos);
+    if (node == nullptr) node = TeLayoutNodeInsert(pos, nullptr);
     // This cuts the element below short. If A holds nodes 0 and 20 and B starts at 50, a new C at
-    // 30 leaves A with 0 to 30 and takes 30 to 50.
+    // 30 leaves A with 0 to 30 and takes 30 to 50. A new C at 20 takes over A's node there and
+    // holds 20 to 50.
     AssignUpFrom(node, node->element, element);
   }
   element->start = node;
@@ -160,7 +186,7 @@
 
 // Stretches the element up to next, or to the end of the text for null, destroying the elements
 // between. With X at 10 and 20, Y at 30 and next at 40, nodes 10 and 30 go and node 20 passes to
-// the element.
+// the element. It is spare from then on, and a later element that starts at 20 can take it.
 void TeElementSetEnd(TeElement* next, TeElement* element) {
   TeLayoutNode* stop = next != nullptr ? next->start : nullptr;
   // Remembers the element just destroyed, by address only, so that one spanning several nodes is
